A PDF string with a stray control byte, such as 0x01 or NUL, is written in hexadecimal only when more than a fifth of its bytes are unprintable. Any control byte below 24 without its own escape should be enough, as the documented qpdf-style output promises.

appendPdfString chooses between the two spellings of a string with one test. It counts the bytes that are neither printable ASCII nor one of the five controls accepted by escapedControl, and it writes hex when five times that count exceeds the length. A control byte therefore weighs no more than an accented letter, and in a longer string it is outvoted. The header promises hex as soon as such a control occurs, and FieldText.cpp passes both text strings and state.da through this function.

Take the nine bytes "Line one" followed by 0x01. The count is 1, and 5 > 9 is false, so the string goes on to the literal form today. With the new condition it becomes <4c696e65206f6e6501>. UTF-16 text shows the same gap: the byte order mark, eight times U+4E2D and a space make 20 bytes, of which FE, FF and 00 are unprintable. Since 15 > 20 is false, that string is literal now, whereas the zero byte alone will make it hex.

I keep the one-fifth rule and put a separate check beside it, because lowering the threshold would also turn ordinary accented text into hex. The check stops at 24 on purpose. PDFDocEncoding assigns the codes 24 to 31 to accents such as breve and caron, so these bytes can come from legitimate text. They stay in the count, and a single 0x18 in a long string gets the same spelling as before. Bytes above 126 are likewise only counted, and an empty string still does not become hex.

Both spellings denote the same bytes, so a PDF reader sees no difference, but code that compares the written text will notice. A test should pin down a long string with one 0x01, one with only newlines and tabs, one with 0x18, and the mixed UTF-16 case. Comparing each with what the linked qpdf writes is worthwhile, since I still have to check that its rule agrees at the boundary of 24.

@@ -23,6 +23,13 @@
 bool escapedControl(unsigned char c)
 {
     return c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f';
+}
+
+// A control with neither an escape of its own nor a character in PDFDocEncoding, where the codes
+// 24 to 31 are accents (breve, caron and so on).
+bool bareControl(unsigned char c)
+{
+    return c < 24 && !escapedControl(c);
 }
 
 } // namespace
@@ -107,15 +114,18 @@
 
 void appendPdfString(std::string& out, const std::string& bytes)
 {
-    // qpdf's choice, so that both ways of writing a field give the same bytes: hex when more
-    // than a fifth of the bytes are not printable ASCII (every UTF-16 string of characters below
-    // U+0100 is hex).
+    // qpdf's choice, so that both ways of writing a field give the same bytes: hex when there is
+    // a bare control (as the zero byte in every UTF-16 string with a character below U+0100), or
+    // when more than a fifth of the bytes are neither printable ASCII nor an escaped control.
+    const bool hasBareControl = std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+        return bareControl(static_cast<unsigned char>(ch));
+    });
     const auto unprintable =
         static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char ch) {
             const auto c = static_cast<unsigned char>(ch);
             return !((c >= 32 && c <= 126) || escapedControl(c));
         }));
-    if (5 * unprintable > bytes.size()) {
+    if (hasBareControl || 5 * unprintable > bytes.size()) {
         out += '<';
         for (const char ch : bytes) {
             appendHex(out, static_cast<unsigned char>(ch));
